The benchmark prints how much longer the transaction list and the Benford test take than bare sqlite3 stepping, but the exit status ignores those ratios. A script that runs it cannot notice a slowdown. Please add two optional limits, `--max-list R` and `--max-benford R`, each giving the highest ratio that still passes. A run over a limit should say so on stderr and exit with 3. So should a limited analysis whose rows or digit counts differ from the stepping. A limit that is missing its value or is not a number above zero should exit with 2. Runs without limits must behave as today.

The program measures the right thing but leaves the judgement to a person. It prints `listTime / listFloor` for the transaction list, yet its last statement is `return bytes > 0 ? 0 : 1`, which asks only whether the bare list read anything. An analysis that takes ten times its floor ends with the same status 0 as one that takes 1.1 times. A script would have to parse the printed line to tell the two apart.

The ratio is the right quantity to limit, rather than seconds. Both times come from the same machine, the same database and the same run, so a slower computer or a larger `--rows` moves both of them. A limit in seconds would need a new value for each machine and each row count. The floor already exists for exactly this comparison, so I only need to compare its ratio with a number the caller gives.

I want two limits and not one. The list hands over eight columns of every row, while the Benford test reduces the table to nine counts, so their normal ratios probably differ. A single limit would have to be loose enough for the worse of the two and would then miss a slowdown in the other. I apply no limit by default either, because any value I chose here would be a guess. Zero stands for no limit, which is safe because the parser refuses zero as a given value.

Parsing needs more care than the existing options get. The present loop stops one short of the end, so an option that is the last word is silently ignored, and `--rows` goes through `std::atoll`, which turns nonsense into 0 and then into one row. For a limit, that leniency would be harmful: a mistyped value taken as no limit would make every run pass. `parseLimit` therefore uses `std::strtod`, requires that the whole text is consumed, and accepts only a finite value above zero. Anything else prints a message and ends the process with 2.

To see a limit option in the last position, the loop now has to visit the last word as well. That is safe, because `argv[argc]` is guaranteed to be a null pointer, so `value` is null exactly there. The two limit options are tested first and hand that null to `parseLimit`, which reports the missing value. For every other last word the loop ends, so a trailing `--db` or `--rows` is still ignored, as are unknown words. The parsing happens before the temporary folder is created, so the early exit leaves nothing behind.

A time limit alone has a hole. According to its header, an analysis that fails gives an empty data set, and an empty list is very fast. If `DSanalyse(1)` returned no rows because of a failing statement, its ratio would be tiny and any limit would be kept. The two times are only comparable when both sides did the same work, so `withinLimit` takes a flag for that and refuses the analysis when the flag is false, whatever the ratio is.

For the list, that flag needs a row count from the bare side, which the code does not keep; it keeps only `bytes`. I count in the step loop by writing it as a `for` whose last part increments `listRows`, so the body that reads the columns stays as it is. The count is reset at the start of the work, because `BestOfThree` runs it three times and the rows would otherwise add up to three times the real number. One increment per row is negligible beside eight column reads. For the Benford test the comparison against `floorCounts` already exists, so I only record its outcome in `sameCounts`.

This makes one comment false. It says that differences in both digit loops leave the exit code alone. That remains true for the sums in SQL, which are shown for comparison only, but with `--max-benford` a difference in the second loop now fails the run. I reword the comment and keep the existing stderr lines as they are.

Take a run with `--max-list 1.5` in which the list takes 0.900 s and its floor 0.500 s, a ratio of about 1.8. Under the present lines the option and its value are unknown words, the report shows 1.80 and the exit status is 0. Under the new lines the report is the same, stderr says that ratio 1.8000 is above the limit 1.5000, and the status is 3. With `--max-list 2` the same times give 0. With `--max-list 1,5` the conversion stops at the comma, so the program exits with 2 before it generates any database, where today it would run to the end.

A ratio equal to the limit passes. The test is written as `ratio <= limit` for success, so a ratio that is not a number, which a zero floor under a zero time would give, fails instead of slipping through. The message shows four decimals because the report rounds to two, and a ratio of 1.502 against 1.5 would otherwise look like a contradiction.

The exit statuses stay distinguishable. Status 1 keeps its present meaning and comes first, since a ratio over an empty table says nothing. Status 3 covers a limit that is not kept, and 2 covers a wrong limit. The list is judged right after its report, while `list` is still held, and the Benford test at the end. Neither judgement stops the run, so one run over both limits names both analyses, and the temporary folder is removed before the program returns.

A check of this should pin down the statuses without relying on real timing. A very high limit such as 1000000 should give 0 on a small generated database, and a very low one such as 0.000001 should give 3. A limit of `abc`, of `0`, and one missing as the last word should each give 2. It still has to be checked that the list holds every row of a database given with `--db`; I expect so, because the benchmark sets no filter.

@@ -1,9 +1,14 @@
 // Times the transaction list and the Benford test against bare sqlite3
 // stepping the same rows, on a statement database given with --db FILE or,
 // by default, one of --rows N made-up entries (1,000,000). Best of three runs
-// each.
+// each. --max-list R and --max-benford R set the highest ratio of an
+// analysis to its bare stepping (its floor) that still passes.
 //
-//   analysis_bench [--db FILE] [--rows N]
+//   analysis_bench [--db FILE] [--rows N] [--max-list R] [--max-benford R]
+//
+// Exit status: 0 when all is well, 1 when the bare list read nothing, 2 for a
+// limit that is no number above zero, 3 when an analysis with a limit is over
+// it or gave other rows or counts than its floor.
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 #include <stdexcept>
@@ -43,19 +48,65 @@
     gen::WriteStatementDb(file, shape);
 }
 
+// The ratio given behind a limit option; text is null when the option is the last word. Ends the
+// program on anything but a finite number above zero, because a mistyped limit taken as none
+// would let every run pass.
+double parseLimit(const char *option, const char *text)
+{
+    if (!text) {
+        std::fprintf(stderr, "%s needs a ratio behind it\n", option);
+        std::exit(2);
+    }
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "%s needs a number above zero, not \"%s\"\n", option, text);
+        std::exit(2);
+    }
+    return limit;
+}
+
+// Whether an analysis keeps to its limit, 0 being no limit; says on stderr why it does not.
+bool withinLimit(const char *analysis, bool sameWork, double ratio, double limit)
+{
+    if (limit == 0)
+        return true;
+    // An analysis that failed may be fast because it read nothing, so its time proves nothing.
+    if (!sameWork) {
+        std::fprintf(stderr, "%s: the result differs from stepping, so its ratio does not count\n",
+                     analysis);
+        return false;
+    }
+    // Asked this way round, a ratio that is not a number fails.
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f is above the limit %.4f\n", analysis, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     fs::path given;
     int64_t rows = 1000000;
-    // Stops one short of the end so that argv[i + 1] exists; an option without its value is
-    // ignored, as are unknown words.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--db") == 0)
-            given = argv[i + 1];
+    // 0 is no limit.
+    double maxList = 0;
+    double maxBenford = 0;
+    for (int i = 1; i < argc; ++i) {
+        // Null for the last word, as argv ends with a null pointer.
+        const char *value = argv[i + 1];
+        if (std::strcmp(argv[i], "--max-list") == 0)
+            maxList = parseLimit(argv[i], value);
+        else if (std::strcmp(argv[i], "--max-benford") == 0)
+            maxBenford = parseLimit(argv[i], value);
+        else if (!value)
+            break; // --db or --rows without its value is ignored, as are unknown words
+        else if (std::strcmp(argv[i], "--db") == 0)
+            given = value;
         else if (std::strcmp(argv[i], "--rows") == 0)
-            rows = std::max<int64_t>(1, std::atoll(argv[i + 1]));
+            rows = std::max<int64_t>(1, std::atoll(value));
+    }
     // The process id keeps runs at the same time out of each other's folder.
     const fs::path folder =
         fs::temp_directory_path() / ("analysis_bench_" + std::to_string(::getpid()));
@@ -86,12 +137,15 @@
     // in memory.
     sqlite3_exec(db, "PRAGMA temp_store=FILE", nullptr, nullptr, nullptr);
     size_t bytes = 0;
+    int64_t listRows = 0;
     // Preparing and finalizing lie inside the timed work, so each run pays for parsing and sorting
     // again.
     const double listFloor = bench::BestOfThree([&] {
+        // The rows of one run, not of all three.
+        listRows = 0;
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, listSql.c_str(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        for (; sqlite3_step(st) == SQLITE_ROW; ++listRows)
             for (int c = 0; c < 8; ++c) {
                 // Asking for text makes SQLite write numbers out as digits, and the byte count is
                 // then that text's length. A NULL adds zero.
@@ -102,6 +156,8 @@
     });
     std::printf("transaction list: rows=%lld time=%.3f floor=%.3f ratio=%.2f\n",
                 static_cast<long long>(list->rowcount), listTime, listFloor, listTime / listFloor);
+    const bool listWithin = withinLimit("transaction list", list->rowcount == listRows,
+                                        listTime / listFloor, maxList);
     // Lets go of the list before the Benford runs are timed.
     list.reset();
 
@@ -151,7 +207,10 @@
         sqlite3_finalize(st);
     });
     sqlite3_close(db);
-    // Differences here and in the next loop go to stderr only and leave the exit code alone.
+    // Whether the Benford test counted what the stepping counted; set in the next loop.
+    bool sameCounts = true;
+    // Differences here go to stderr only and leave the exit code alone; those in the next loop do
+    // so too unless --max-benford is given.
     for (int d = 1; d <= 9; ++d)
         if (sumCounts[size_t(d)] != floorCounts[size_t('0' + d)])
             std::fprintf(stderr, "digit %d: %lld summed in SQL against %lld stepping\n", d,
@@ -165,6 +224,7 @@
         const int64_t o = std::stoll(benford->GetCell(d, 2));
         n += o;
         counts += (d > 1 ? "," : "") + std::to_string(o);
+        sameCounts = sameCounts && o == floorCounts[size_t('0' + d)];
         if (o != floorCounts[size_t('0' + d)])
             std::fprintf(stderr, "digit %d: %lld against %lld stepping\n", d,
                          static_cast<long long>(o),
@@ -191,5 +251,11 @@
     fs::remove_all(folder);
     // Fails when the bare list read no bytes at all, as with an empty table; using the sum also
     // keeps those reads from being idle work.
-    return bytes > 0 ? 0 : 1;
-}
+    if (bytes == 0)
+        return 1;
+    // The list was judged above without ending the run, so one run names both analyses when both
+    // are over their limits.
+    const bool benfordWithin =
+        withinLimit("benford", sameCounts, benfordTime / benfordFloor, maxBenford);
+    return listWithin && benfordWithin ? 0 : 3;
+}
